The preset code repeats itself in two places, which makes both harder to maintain. The conversion table spells out the separator rule by hand after every preset line, so adding or reordering a preset means keeping that alternation right by eye. Reading a size argument mixes finding a preset by number or by name with rewriting the text, and it turns the preset into pixel text separately for each case.

Please have the alternation and the preset-to-pixels step stated once each. The table's 22 entries and the result of every size argument must stay exactly as they are.

Two parts of this code say the same thing more than once. The first is `kConversionTableLines`, whose initializer pairs each of the eleven preset lines with a literal `kRule`. The second is the preset handling in `parseSizeArgument`, where the number branch and the name branch each fetch a preset's `pixels` and strip its blanks before the common split. Neither gives a wrong result today, so this is purely a change of structure, and I have to keep the output identical.

In the table, the layout is a simple formula that the comment already states: preset i's line is entry 2i and its rule is entry 2i + 1. The code does not express that formula. It only follows it, because someone typed `kRule` eleven times in the right positions. If a preset line is inserted without its rule, the rows after it no longer match the comment, and the array type cannot object as long as there are at most 22 entries. I would rather write the eleven lines as data and let one loop produce the alternation.

I considered going further and building the table from `kSizePresets`, since both carry the same names and measurements. The existing comment rules that out: the labels are padded differently in the two places. For example, the fifth table line has a longer run of blanks after the name than a size list label would need. Deriving one from the other would either change what the user sees or need a padding rule per row, which is worse than the repetition. So the row texts stay as literals, blanks included, and only the rules are generated.

The helper for this, `withRules`, takes an array of 11 lines and returns an array of 22. I make it `constexpr`, and that matters for more than style. `kConversionTableLines` is a namespace-scope constant that other translation units can read, and today it is built from literals and a `constexpr` view, so it is ready before any dynamic initialization runs. With a `constexpr` function and literal arguments, the initializer is still a constant expression, so the table keeps that property and no initialization order problem appears. Writing to `std::array` elements and assigning `std::string_view` are both allowed in constant expressions in C++17, which this code already needs for `std::optional` and `std::from_chars`.

In `parseSizeArgument`, the awkward part is that `compact` changes its meaning along the way. In the number branch it is assigned the raw pixel text and then assigned again without blanks. In the name branch it is reassigned inside the loop that is comparing against it, and the loop carries on with the new value. That is harmless, because no preset name looks like a pixel text, but a reader has to work that out. What the function really needs is the answer to one question: does this text denote a preset, and if so, which one?

I therefore move that question into `findPreset`, which returns a pointer to the entry or `nullptr`. It tries the number first and then the names, in the same order as now, and it returns at the first matching name. The caller then has a single line that replaces `compact` with the preset's pixel text when there is a preset. The stripping of blanks from `pixels` happens in that one place, which is still needed because the 12寸 pixel text carries a trailing blank.

I also thought about having the lookup return a `PixelSize` directly. That would need either a second copy of the split or another helper around it. Returning the preset is enough, because the split that follows already handles text of the form "132*200", and I can leave it alone.

One path does change internally. Today a number beyond the list, such as "12", returns `std::nullopt` straight from the number branch. In the new form `findPreset` returns `nullptr` for it, `compact` stays "12", and the search for '*', 'x' or 'X' finds nothing, so the function returns `std::nullopt` there instead. The result is the same for any out-of-range number, because a text that `positiveNumber` accepts is all digits and cannot contain a separator. I note this in the comment, since the rejection is no longer next to the bounds check.

Two inputs show the equivalence. For "3", the present code gets index 3, takes entry 2 of `kSizePresets`, sets `compact` to "132*200" and splits it into 132 by 200. The new code gets a pointer to the same entry, sets `compact` to the same text and splits it the same way. For "6寸", `positiveNumber` fails in both versions, the loop matches the name "6 寸" with its blank removed, and `compact` becomes "574*386", which gives 574 by 386. A text like "480x336" matches no preset and reaches the split unchanged in both versions.

Callers need no attention. The resize command and the print size code pass `preset.pixels` to `parseSizeArgument`, and the resize command also passes the user's own text. The pixel texts are neither plain numbers nor preset names, so `findPreset` returns `nullptr` for them and they go directly to the split. The signature and both public arrays keep their types.

A test should pin down the table's shape: 22 entries, each odd entry equal to 82 dashes, and the first and last preset lines at entries 0 and 20. For sizes, it should check that the numbers 1 to 11 and the corresponding names give the same result, that "12" and "0" give nothing, and that preset 10 yields 1153 by 767 despite its trailing blank. These checks hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -28,23 +28,35 @@
     "----------------------------------------------------------------------------------";
 // Holds the rule at the 82 characters the table's description promises.
 static_assert(kRule.size() == 82);
+
+// Puts the rule after each line: line i becomes entry 2i and its rule entry 2i + 1. Constexpr, so
+// the table is still initialized at compile time.
+constexpr std::array<std::string_view, 22> withRules(const std::array<std::string_view, 11>& lines)
+{
+    std::array<std::string_view, 22> ruled{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ruled[2 * i] = lines[i];
+        ruled[2 * i + 1] = kRule;
+    }
+    return ruled;
+}
 }  // namespace
 
-// Preset lines and rules alternate, so preset i's line is entry 2i and its rule 2i + 1; the labels
-// are padded differently from kSizePresets and are only shown.
-const std::array<std::string_view, 22> kConversionTableLines = {{
-    "1寸                      2.5*3.5厘米            94*132", kRule,
-    "身份证大头照    3.3*2.2厘米            125*83", kRule,
-    "2寸                      3.5*5.3厘米            132*200", kRule,
-    "小2寸(护照)         4.8*3.3厘米            181*125", kRule,
-    "5 寸                     12.7*8.9厘米           480*336", kRule,
-    "6 寸                     15.2*10.2厘米          574*386", kRule,
-    "7 寸                     17.8*12.7厘米          673*480", kRule,
-    "8 寸                     20.3*15.2厘米          767*574", kRule,
-    "10寸                     25.4*20.3厘米          960*767", kRule,
-    "12寸                     30.5*20.3厘米          1153*767 ", kRule,
-    "15寸                     38.1*25.4厘米          1440*960", kRule,
-}};
+// One line per preset, in the order of kSizePresets; the labels are padded differently from there
+// and are only shown.
+const std::array<std::string_view, 22> kConversionTableLines = withRules({{
+    "1寸                      2.5*3.5厘米            94*132",
+    "身份证大头照    3.3*2.2厘米            125*83",
+    "2寸                      3.5*5.3厘米            132*200",
+    "小2寸(护照)         4.8*3.3厘米            181*125",
+    "5 寸                     12.7*8.9厘米           480*336",
+    "6 寸                     15.2*10.2厘米          574*386",
+    "7 寸                     17.8*12.7厘米          673*480",
+    "8 寸                     20.3*15.2厘米          767*574",
+    "10寸                     25.4*20.3厘米          960*767",
+    "12寸                     30.5*20.3厘米          1153*767 ",
+    "15寸                     38.1*25.4厘米          1440*960",
+}});
 
 std::string presetName(const SizePreset& preset)
 {
@@ -74,6 +86,19 @@
     return value;
 }
 
+// The preset that a text without blanks denotes, by its number from 1 or by its name, so "6寸"
+// matches "6 寸"; nullptr when it denotes none.
+const SizePreset* findPreset(std::string_view compact)
+{
+    if (auto index = positiveNumber(compact)) {
+        if (*index > static_cast<int>(kSizePresets.size())) return nullptr;
+        return &kSizePresets[*index - 1];
+    }
+    for (const SizePreset& preset : kSizePresets)
+        if (withoutBlanks(presetName(preset)) == compact) return &preset;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PixelSize> parseSizeArgument(std::string_view text)
@@ -81,18 +106,9 @@
     // Blanks and tabs are removed first, so "132 * 200" reads like "132*200".
     std::string compact = withoutBlanks(text);
     if (compact.empty()) return std::nullopt;
-    // A plain number is a preset index: "3" picks entry 2, "132*200", giving 132 by 200; "0" fails
-    // positiveNumber and "12" is out of range.
-    if (auto index = positiveNumber(compact)) {
-        if (*index > static_cast<int>(kSizePresets.size())) return std::nullopt;
-        compact = std::string(kSizePresets[*index - 1].pixels);
-        compact = withoutBlanks(compact);
-    } else {
-        // A preset name is compared without blanks, so "6寸" matches "6 寸" and is replaced by
-        // "574*386"; any other text is left for the split below.
-        for (const SizePreset& preset : kSizePresets)
-            if (withoutBlanks(presetName(preset)) == compact) compact = withoutBlanks(preset.pixels);
-    }
+    // A preset's number or name stands for its pixel text: "3" and "2寸" both become "132*200".
+    // Any other text is left for the split below, where "0" and "12" fail for want of a separator.
+    if (const SizePreset* preset = findPreset(compact)) compact = withoutBlanks(preset->pixels);
     // The first '*', 'x' or 'X' splits, so "480x336" works; the text on each side must be a
     // positive number.
     std::size_t split = compact.find_first_of("*xX");
